Converting a first-version store to the current key table loses track of the ids already given out: numbering restarts from the highest key still stored. A key created afterwards can therefore take the id of a deleted key. Any value still filed under that id then shows up in the new key, and a writer still holding the id writes into the wrong key.

Where the old store records its last id given, a converted store should continue from it. Values whose key no longer exists should not be carried over. Remaining keys and their values must convert as they do today.

ConvertPathKeys builds a second table, keys_by_parent, copies every row of keys into it with its id unchanged, drops keys and renames the new table to keys. Keeping the ids is what lets the values stay where they are, because they refer to their key by id. The rows that exist come through this correctly. What is lost is the knowledge of ids that were given out earlier and whose keys have since been deleted.

That knowledge matters because the id column is declared AUTOINCREMENT, which is a promise that no id is handed out twice. SQLite keeps the promise by recording the last id of each such table in sqlite_sequence, under the table's name. A freshly created keys_by_parent has no record there, so its counter rises only as far as the largest id copied into it. DROP TABLE then removes the record of the old table, and the higher number is gone for good.

A small store shows the effect. Suppose keys holds the ids 1, 2 and 3, key 4 has been deleted, and sqlite_sequence records 4 for keys. Under the present lines the converted table ends with a counter of 3, so the next key created gets id 4. If a value with key_id 4 is still in vals, that new key owns a value that nobody wrote to it.

Such a leftover value is possible even though the store deletes values together with their key. The cascade works only on a connection that has foreign keys switched on, and SQLite normally leaves them off unless a program asks for them. Any tool that opens the file and deletes a key without that pragma leaves the values behind. The conversion does not notice them, since Upgrade itself turns foreign keys off before the tables are rebuilt, and turning them on again does not check rows that are already stored.

The reused id is also a problem without any leftover. Another copy of the game may still hold an id for a deleted key while this copy converts the file. The store reports a constraint failure as kKeyDeleted, on the understanding that it means a value for a key that is gone. That answer is correct only as long as the id stays unused. Once a new key has received it, the late write probably succeeds and lands in a key it was never meant for.

For the counter, I copy the record for keys to the name keys_by_parent right after the new table is created and before the first key is moved. SQLite raises an existing record when a larger id is inserted and does not lower it for a smaller one, so the copying loop needs no knowledge of the counter. ALTER TABLE RENAME carries the record over to the new name, and DROP TABLE removes only the one belonging to the old table. Applications are allowed to modify sqlite_sequence with ordinary statements, so this needs no special mode.

I considered computing the largest id in C++ and writing it back after the copy. That takes a query, a bound statement and a comparison to reach the same state, and the largest stored id is exactly the figure that is too low here. Raising the counter to the highest key_id found in vals would be worse. One damaged row with an enormous number would then use up the id range, and no new key could be added any more.

For the leftover values, I delete the rows of vals whose key_id has no match in keys_by_parent, once all keys have been copied. Refusing the store with SQLITE_CORRUPT would be too harsh, because the remaining settings and records are sound and the leftovers are unreachable by any path. Leaving them in place would be harmless once the counter is right, but they would still violate the reference from values to keys. The deletion also helps where the old table has no counter record to carry over, because a reused id then finds no old values waiting for it.

With four steps around the copying loop, I prefer to let the loop become a function of its own, CopyPathKeys, and to have ConvertPathKeys run the steps in order: create the table, carry the counter, copy the keys, drop the stray values, and exchange the tables. The loop still returns SQLITE_CORRUPT when no root was seen. A failed step prevents the later ones from running. Upgrade rolls back on any error, so the old store stays untouched, including its stray values and its counter.

In the example above, the new lines seed the counter of keys_by_parent with 4. Copying ids 1, 2 and 3 does not change that, the value with key_id 4 is deleted, and the next key created gets id 5. A store with keys 1, 2 and 3, no deletions and a counter of 3 behaves as it does now: no value is removed and the next id is 4. If sqlite_sequence has no record for keys, the INSERT copies no row, and numbering follows the highest stored id as it does today.

The schema of the store and its version number stay as they are, and so does the condition for VACUUM after the conversion. Deleted values can add to the free pages that this condition counts, so its comment should mention them. The comment beside the foreign_keys pragma also deserves the reason why the conversion must deal with stray values itself. A store that has already been converted cannot be helped by this, because its earlier counter no longer exists anywhere.

A test should build a first-version store with a gap at the top of its ids and a value left under the missing id, then run Upgrade on it. It should check that the value is gone, that the values of the remaining keys are unchanged, and that the next inserted key has an id above the old counter. A second case without a gap should lose no value. A third, with a missing parent, should still fail and leave the old tables, the stray value and the counter as they were. It remains to be checked that first-version stores declared their id column AUTOINCREMENT, as they probably did, since only then do they have a counter to carry over.

@@ -15,10 +15,10 @@
 std::string KeysTable(const char* name) {
     return std::string("CREATE TABLE ") + name +
            "("
-           "  id INTEGER PRIMARY KEY AUTOINCREMENT,"
-           "  parent INTEGER REFERENCES keys(id),"  // NULL for the root
-           "  name TEXT NOT NULL,"                  // as first written
-           "  fold TEXT NOT NULL,"                  // compared and looked up
+           "  id INTEGER PRIMARY KEY AUTOINCREMENT,"  // never given twice
+           "  parent INTEGER REFERENCES keys(id),"    // NULL for the root
+           "  name TEXT NOT NULL,"                    // as first written
+           "  fold TEXT NOT NULL,"                    // compared and looked up
            "  UNIQUE(parent, fold));";
 }
 
@@ -43,17 +43,35 @@
 
 namespace {
 
+// Lets the table the keys move to go on from the last id the old one gave, before any
+// key is moved. The highest id still stored may be lower: the keys above it were
+// deleted, but a value or another copy of the game may still name them. SQLite keeps
+// the last id of a table in sqlite_sequence; inserts only ever raise it, and it follows
+// the table when that is renamed. Without a record for the old table nothing is carried.
+int CarryLastId(sqlite3* db) {
+    return Exec(db,
+                "INSERT INTO sqlite_sequence(name, seq) "
+                "SELECT 'keys_by_parent', seq FROM sqlite_sequence WHERE name = 'keys'");
+}
+
+// Removes the values whose key was not there to be moved. A program that deletes a key
+// with foreign keys off (as SQLite starts) leaves its values behind; no path leads to
+// them any more.
+int DropStrayValues(sqlite3* db) {
+    return Exec(db,
+                "DELETE FROM vals "
+                "WHERE key_id NOT IN (SELECT id FROM keys_by_parent)");
+}
+
 // Stores of the first version kept every key by its whole path, folded and as
 // written, so a key's size grew with its depth. Each key keeps its id (its values
 // refer to it), finds its parent by the folded path less its last part and keeps
-// only that last part. Runs inside a write transaction with foreign keys off.
-int ConvertPathKeys(sqlite3* db) {
-    int rc = Exec(db, KeysTable("keys_by_parent"));
-    if (rc != SQLITE_OK) return rc;
+// only that last part.
+int CopyPathKeys(sqlite3* db) {
     sqlite3_stmt* rows = nullptr;
     sqlite3_stmt* byFold = nullptr;
     sqlite3_stmt* insert = nullptr;
-    rc = sqlite3_prepare_v2(db, "SELECT id, path, fold FROM keys", -1, &rows, nullptr);
+    int rc = sqlite3_prepare_v2(db, "SELECT id, path, fold FROM keys", -1, &rows, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_prepare_v2(db, "SELECT id FROM keys WHERE fold = ?1", -1, &byFold, nullptr);
     if (rc == SQLITE_OK)
@@ -94,6 +112,18 @@
     sqlite3_finalize(rows);
     sqlite3_finalize(byFold);
     sqlite3_finalize(insert);
+    return rc;
+}
+
+// Turns a store of the first version into one of this version: its keys move to a new
+// table, which then takes the place of the old one. Runs inside a write transaction
+// with foreign keys off; the caller rolls back when a step fails.
+int ConvertPathKeys(sqlite3* db) {
+    int rc = Exec(db, KeysTable("keys_by_parent"));
+    if (rc == SQLITE_OK) rc = CarryLastId(db);
+    if (rc == SQLITE_OK) rc = CopyPathKeys(db);
+    if (rc == SQLITE_OK) rc = DropStrayValues(db);
+    // The old table's last id goes with it, so it has to be carried over by now.
     if (rc == SQLITE_OK)
         rc = Exec(db, "DROP TABLE keys; ALTER TABLE keys_by_parent RENAME TO keys; "
                       "PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";");
@@ -105,7 +135,9 @@
 // Brings a store of an earlier version up to this one; another copy of the game may
 // be doing the same, so the version is read again inside the transaction.
 int Upgrade(sqlite3* db) {
-    Exec(db, "PRAGMA foreign_keys = OFF");  // tables are rebuilt under their references
+    // Tables are rebuilt under their references. Turning these on again checks no row
+    // that is already stored, so a conversion itself drops the values without a key.
+    Exec(db, "PRAGMA foreign_keys = OFF");
     int rc = Exec(db, "BEGIN IMMEDIATE");
     if (rc == SQLITE_OK) {
         int version = 0;
@@ -115,7 +147,8 @@
         if (rc != SQLITE_OK) Exec(db, "ROLLBACK");
     }
     Exec(db, "PRAGMA foreign_keys = ON");
-    // The whole paths of deep keys may have left most of the file empty.
+    // The whole paths of deep keys, and values dropped for want of a key, may have left
+    // most of the file empty.
     int pages = 0, free = 0;
     if (rc == SQLITE_OK && PragmaInt(db, "PRAGMA page_count", &pages) == SQLITE_OK &&
         PragmaInt(db, "PRAGMA freelist_count", &free) == SQLITE_OK && free > 64 &&
